The ring closers `JoinChainsCtPath` and `JoinChainsNew` are only checked on a few small, hand-written sets of chains. Real input is several rings cut into many pieces that arrive in any order and any direction, and a mistake in growing or reversing a sequence could slip past the fixed cases. Please add a repeatable randomised test in which shuffled, randomly turned pieces of one or more disjoint rings must close back into the same rings. It should accept any start point, direction and ring order, and confirm that every piece is used.

The ring closers take open chains and grow a sequence until its last point meets its first. `JoinChainsCtPath` and `JoinChainsNew` both promise a count of the chains that ended in a ring, and both return true when all of them did. The tests feed them through `NewChains` and its counterpart for clipper paths, where each chain is spelled as a short string of one-letter point names. That is good for pinning down exact output, but it limits how long and how tangled an input can be.

What worries me is the reversing. Both closers may turn a chain around in place, and they may turn the sequence being grown when a chain fits its front instead of its end. With two or three chains only a few combinations of these turns occur. A fault that needs, say, two turns after several joins would probably not show up. Generated input reaches such combinations without anyone having to think of them.

I want a test whose expected result is known by construction. I build rings of distinct points, cut each into pieces that share their end points, mix the pieces of all rings and turn about half of them. Since no point belongs to two rings, and within a ring each cut point belongs to exactly two piece ends, there is only one way to close everything. The right answer is therefore the set of rings I started from.

Distinct points come cheaply if the X coordinate simply counts up across all rings of a round, while Y is random. There is no need to remember which points have been drawn. A ring has 3 to 22 distinct points and its first point is repeated at the end. The cut walks along the ring: a new piece always starts at the first step and, after that, with a chance of one in three, beginning with the point that the previous piece just ended on. A ring A, B, C, A can thus become A, B and B, C, A, or stay in one piece that is already closed, which is a case the closers have to handle too.

The comparison needs care, because the closers do not promise where a ring starts or which way it runs. Both depend on which piece happens to come first and whether it is turned. Comparing sequences directly would reject correct answers, and comparing sorted points would accept rings whose points are in the wrong order. I choose a canonical form: drop the closing point, rotate the smallest key to the front, pick the direction whose second key is the smaller neighbour, and close the ring again.

With small numbers in place of real keys, the ring 5, 2, 9, 5 loses its last 5, rotates to 2, 9, 5, and is then reversed after the first key because 5 is less than 9, giving 2, 5, 9, 2. The same ring read as 9, 2, 5, 9 rotates to 2, 5, 9 and needs no reversal, so it also gives 2, 5, 9, 2. Putting the closing key back matters. A sequence that is not closed, such as 2, 5, 9, is returned as it is and cannot be mistaken for the closed ring, which ends where it starts.

The order of the rings is also not something the test should fix, since it depends on the shuffle and on which rings are whole from the start. I collect the canonical rings in a `std::set` and compare that set with the expected one. A set alone would hide a ring returned twice, so the number of returned rings is compared as well.

The two closers differ visibly at the points where pieces meet. `JoinChainsNew` removes repeated consecutive points, whereas `JoinChainsCtPath` keeps the shared point of both pieces, so that the ring above may come back as 5, 2, 2, 9, 9, 5. For the clipper paths I apply `std::unique` to the keys before taking the canonical form. For `JoinChainsNew` I deliberately do not, so a leftover repeat makes the test fail, which keeps that part of its contract under check.

Beyond the geometry, the bookkeeping should be pinned down too. Both calls must return true and report `used` equal to the number of pieces. `JoinChainsNew` also fills `nums` with the number of every chain taken, in the order taken. That order depends on the shuffle, so I sort `nums` and compare it with the numbers given out, which shows that each piece is taken exactly once.

Some helper work is needed first. `Names` for point keys already unpacks the keys into a clipper path before naming them, and the new test needs exactly that path, so the unpacking becomes `ToCtPath` and `Names` calls it. Its result is the same, because it still names a path with the same points and Z of 0. The opposite direction, from a returned ring to its keys, must work for both clipper paths and `Path`. Both have points with X and Y, so a small template is enough.

`NewChains` currently builds each `TT0New` inline from letters, including its ends `Deb` and `Fin`. I move this into `MakeNewChain`, which takes points and a number, much like `MakeCtPathChain` does. For the spec "PQ QR RP" the present code gives three chains of two points numbered 100, 101 and 102. With the helper it still does, since the number is still 100 plus the count of chains made so far and the ends still come from the first and last point. Copying the construction into the new test would be shorter today, but two places would then have to agree on how the ends are packed.

The generator has a fixed seed, so a failure comes back on the next run with the same library, and the checks in the loop name the round. I keep the rounds to 200 and the rings to at most three per round, which should stay quick. I leave open leftovers out of the random input on purpose. How far an unclosed sequence grows is a separate question with its own exact expectations, and mixing it in would blur what a failure of this test means.

@@ -42,7 +42,7 @@
   return Names(c);
 }
 
-std::string Names(const TabUint64& keys) {
+CTPath ToCtPath(const TabUint64& keys) {
   CTPath c;
   for (std::uint64_t k : keys) {
     std::int32_t x = 0;
@@ -50,8 +50,10 @@
     UnpackLoLa(k, x, y);
     c.push_back({x, y, 0});
   }
-  return Names(c);
-}
+  return c;
+}
+
+std::string Names(const TabUint64& keys) { return Names(ToCtPath(keys)); }
 
 // Chains written as "PQ R" (points of each chain, blank-separated).
 std::vector<std::string> Split(const std::string& chains) {
@@ -78,15 +80,23 @@
   return chains;
 }
 
+TT0New MakeNewChain(const CTPath& points, std::uint32_t num) {
+  TT0New c;
+  for (const TIntPoint& p : points) {
+    c.Poly.push_back(CPoint{static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)});
+  }
+  c.Deb = PackLoLa(c.Poly.front().X, c.Poly.front().Y);
+  c.Fin = PackLoLa(c.Poly.back().X, c.Poly.back().Y);
+  c.Num = num;
+  return c;
+}
+
 std::vector<TT0New> NewChains(const std::string& spec) {
   std::vector<TT0New> chains;
   for (const std::string& s : Split(spec)) {
-    TT0New c;
-    for (char n : s) c.Poly.push_back(CPoint{static_cast<std::int32_t>(Pt(n).X), static_cast<std::int32_t>(Pt(n).Y)});
-    c.Deb = PackLoLa(c.Poly.front().X, c.Poly.front().Y);
-    c.Fin = PackLoLa(c.Poly.back().X, c.Poly.back().Y);
-    c.Num = 100 + static_cast<std::uint32_t>(chains.size());
-    chains.push_back(c);
+    CTPath p;
+    for (char n : s) p.push_back(Pt(n));
+    chains.push_back(MakeNewChain(p, 100 + static_cast<std::uint32_t>(chains.size())));
   }
   return chains;
 }
@@ -99,6 +109,25 @@
     chains.push_back(MakeCarLoLaChain(keys, ids.empty() ? 7 : ids[chains.size()]));
   }
   return chains;
+}
+
+// The point keys of a CTPath or a Path.
+template <class Points>
+TabUint64 KeysOf(const Points& points) {
+  TabUint64 keys;
+  for (const auto& p : points) keys.push_back(PackLoLa(static_cast<std::int32_t>(p.X), static_cast<std::int32_t>(p.Y)));
+  return keys;
+}
+
+// A closed ring from its smallest key towards the smaller neighbour, so that
+// start point and direction do not matter; anything else comes back as it is.
+TabUint64 CanonicalRing(TabUint64 ring) {
+  if (ring.size() < 4 || ring.front() != ring.back()) return ring;
+  ring.pop_back();
+  std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+  if (ring.back() < ring[1]) std::reverse(ring.begin() + 1, ring.end());
+  ring.push_back(ring.front());
+  return ring;
 }
 
 TEST(RingClosers, CloseWhatMeetsAndKeepOrLeaveTheRest) {
@@ -187,6 +216,64 @@
   EXPECT_EQ(nums, (std::vector<std::uint32_t>{7, 9}));
 }
 
+// Rings without common points, cut into pieces that are shuffled and turned
+// around at random, close back into the same rings.
+TEST(RingClosers, ShuffledPiecesOfRandomRingsClose) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 200; ++round) {
+    std::set<TabUint64> rings;
+    std::vector<TabUint64> pieces;
+    std::int32_t x = -30;  // differs for every point of the round
+    for (std::size_t left = 1 + rng() % 3; left > 0; --left) {
+      TabUint64 ring;
+      for (std::size_t n = 3 + rng() % 20; n > 0; --n) {
+        ring.push_back(PackLoLa(x++, static_cast<std::int32_t>(rng() % 1000) - 500));
+      }
+      ring.push_back(ring.front());
+      rings.insert(CanonicalRing(ring));
+      for (std::size_t i = 1; i < ring.size(); ++i) {
+        if (i == 1 || rng() % 3 == 0) pieces.push_back(TabUint64{ring[i - 1]});
+        pieces.back().push_back(ring[i]);
+      }
+    }
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+
+    std::vector<TT0CtPath> ct;
+    std::vector<TT0New> nw;
+    std::vector<std::uint32_t> given;
+    for (TabUint64& p : pieces) {
+      if (rng() % 2 == 0) std::reverse(p.begin(), p.end());
+      given.push_back(static_cast<std::uint32_t>(given.size()));
+      ct.push_back(MakeCtPathChain(ToCtPath(p), given.back()));
+      nw.push_back(MakeNewChain(ToCtPath(p), given.back()));
+    }
+
+    CTPaths ctRings;
+    std::size_t used = 0;
+    EXPECT_TRUE(JoinChainsCtPath(ct, ctRings, used)) << "round " << round;
+    EXPECT_EQ(used, pieces.size()) << "round " << round;
+    EXPECT_EQ(ctRings.size(), rings.size()) << "round " << round;
+    std::set<TabUint64> got;
+    for (const CTPath& r : ctRings) {
+      TabUint64 keys = KeysOf(r);
+      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());  // the joints are there twice
+      got.insert(CanonicalRing(keys));
+    }
+    EXPECT_EQ(got, rings) << "round " << round;
+
+    Paths paths;
+    std::vector<std::uint32_t> nums;
+    EXPECT_TRUE(JoinChainsNew(nw, paths, used, nums)) << "round " << round;
+    EXPECT_EQ(used, pieces.size()) << "round " << round;
+    EXPECT_EQ(paths.size(), rings.size()) << "round " << round;
+    got.clear();
+    for (const Path& p : paths) got.insert(CanonicalRing(KeysOf(p)));
+    EXPECT_EQ(got, rings) << "round " << round;
+    std::sort(nums.begin(), nums.end());
+    EXPECT_EQ(nums, given) << "round " << round;
+  }
+}
+
 TEST(PolylineJoiners, JoinAsFarAsTheyGo) {
   struct Case {
     const char* chains;
